A summed data field can hold values that are not numbers, such as the text "n.d.", an empty text or an infinity. When a group has values but none of them is a finite number, its sum cell shows 0, which looks like amounts that cancel out. Such a cell should be blank, with no value, like the cell of a group whose values are all null. Counts must still include these values, and groups with at least one finite number must keep their present sums. In `present`, such a value must stay nonzero, numbers must stay 1 and nulls 0.

The defect is a loss of information between reading a value and showing a cell. `pivot_sum::of` answers zero for a value it cannot convert to a finite double. That is right for a total, because the value then disturbs nothing. But the same zero also comes from a real amount of 0, and nothing further along can tell the two apart.

`amounts` already keeps a `present` mark beside each sum for a similar reason: a null also yields a zero sum and must not be counted. The mark is computed only from `isNull` and `isValid`, so the text "n.d." is marked exactly like the number 12.5. `add_record` then increments `count` for both, and `fill` shows a sum whenever `acc.count > 0`. So `count` serves two purposes: it is the number shown by a counting measure, and it is also the evidence that a sum exists. The second use is wrong once a field holds something other than numbers and nulls.

Take a group of two records whose values are "n.d." and an empty text that is not null. Today both get `present` 1 and a zero sum, so the accumulator ends with a `count` of 2 and a sum of 0. `fill` takes the sum branch, sets `c.value` to 0.0 and formats 0 with the default mask, which gives "0". With the new code both records get the mark 2, `count` is still 2 and `amounts` is 0, so the sum branch is skipped and the cell keeps its empty text and invalid value. A counting measure on the same field still shows 2.

A mixed group shows that real sums do not move. With "n.d." and 12.5, the present code adds zero and 12.5, has a `count` of 2 and shows 12.5. The new code adds only 12.5, with a `count` of 2 and `amounts` at 1, and shows the same sum. Two amounts of 5 and -5 have `amounts` at 2, so their total of zero still appears as "0". That is the case which must stay distinct from the blank one.

The quickest fix would be to mark a value that is not a number as absent, with no other change. I reject it because `present` also drives counting. A count over a text field is meaningful, and that fix would turn a count of 2 into 0 in the first example. The header describes the mark as whether the record has a value, and "n.d." is a value.

Testing whether the finished sum is zero would not work either, because 5 and -5 also give zero. Whether a value is a number has to be recorded when the value is read, and it has to travel with the sums up through the groups.

A separate vector in `pivot_amounts` would be the plainest place for that information, but it would change a structure declared in the header. `present` is already a vector of `char`, so it can hold a third state. I give a null 0 and a number 1, as today, and use 2 for a value without an amount. Code that only asks whether the mark is nonzero gets the same answer, and a table filled by hand with ones and zeros still means what it meant. Code that compares the mark with 1 would notice the difference for values that are not numbers; I think that is unlikely, but it is worth a search.

The decision about what counts as a number must be the same in `pivot_sum::of` and in the mark, otherwise a value could be added without being recognised or the reverse. So I move the list of integer types and the finite double test into two small helpers used by both. The set of types is the same, integers are still scaled without passing through a double, and the order of the tests in `of` does not change, so it returns what it returns today.

The price is that a value that is not an integer is converted to a double twice, once for the mark and once for the sum. Doing it once would need a way to ask a `pivot_sum` whether it holds a number, which its interface does not offer. The conversion happens when `amounts` builds a field's table and not while groups are being added up, so I accept that cost.

The accumulator gets the second counter, `amounts`, and the rules for filling it. `add_value` handles the three states: a null adds nothing, a value without an amount raises only `count`, and a number raises both counters and enters the sum. `add` combines two accumulators. The loop that carries each pair of deepest groups to the pairs above them has to add the new counter as well, since a forgotten `amounts` there would blank every sum. With one `add` that covers all three members, the loop cannot miss one of them.

One combination needs care. A measure may have no amounts table and still not be marked as a count. Today its records raise `count` and `fill` shows a zero sum. With `amounts` as the only test, that cell would become blank, although no value that is not a number is involved. So `fill` uses `acc.count` when `m.amounts` is null and `acc.amounts` otherwise, which keeps that result as it is.

Infinities and NaN follow the same path as texts, because `of` already refuses them through `std::isfinite`. They are counted but do not justify a sum. A number written as text that `toDouble` accepts, such as "12.5", is still summed. A text with a decimal comma such as "1,5" is not accepted by that conversion today and contributes zero; it stays outside the sum, and a group holding only such texts now shows a blank instead of a misleading 0. Reading such texts as amounts would be a different decision, because it would change existing totals.

Totals need no rule of their own. A group's total is fed by the same loop, so it becomes blank only when no deeper pair contributed a number. If one subgroup holds only "n.d." and its sibling holds 12.5, the first cell is blank while the total above them shows 12.5. This matches how groups with only nulls behave already.

Tests should use one field with a null, a text, an infinity and some numbers, and check a sum and a count side by side. The cases worth pinning are a group of texts alone, where the sum has empty text and an invalid value while the count is positive; a mixed group with an unchanged sum; 5 and -5 still showing "0"; and a grand total over a blank and a filled group. A check of `present` for null, number and text, and one for a summing measure without a field, would protect the two compatibility choices.

@@ -4,7 +4,8 @@
  * the records, gathers them into one tree of groups for the rows and one for the columns, and adds
  * up every pair of groups that has records. The trees are then sorted, laid out as lines according
  * to which groups are open, and written as header and data cells. Sums are kept as whole
- * billionths where possible, so adding decimals brings in no binary rounding.
+ * billionths where possible, so adding decimals brings in no binary rounding. A value that is no
+ * number is counted but is no part of a sum, and a sum without any number is left blank.
  */
 #include "PivotCube.h"
 
@@ -36,6 +37,50 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// What a record's value means to a measure. pivot_amounts::present holds one of these; any of them
+// but PivotCube_absent says that the record has a value.
+enum PivotCube_presence : char {
+    // Null: neither counted nor summed.
+    PivotCube_absent = 0,
+    // A finite number: counted and summed.
+    PivotCube_number = 1,
+    // Any other value, such as a text without a number or an infinity: counted, but not summed.
+    PivotCube_no_amount = 2,
+};
+
+// Whether a value has one of the types that are summed as integers, without a double in between.
+bool PivotCube_is_integer(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::Bool:
+        return true;
+    default: return false;
+    }
+}
+
+// Reads a value of any other type as a double; false when it is no number or not a finite one.
+bool PivotCube_finite(const QVariant& value, double& v)
+{
+    bool ok = false;
+    v = value.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// Uses the same two tests as pivot_sum::of, so a value is marked as a number exactly when its sum
+// holds its amount.
+PivotCube_presence PivotCube_presence_of(const QVariant& value)
+{
+    if (value.isNull() || !value.isValid())
+        return PivotCube_absent;
+    double v = 0;
+    return PivotCube_is_integer(value) || PivotCube_finite(value, v) ? PivotCube_number : PivotCube_no_amount;
 }
 
 // The shortest decimal text of a double, read as digits times a power of ten;
@@ -84,22 +129,14 @@
     pivot_sum s;
     if (value.isNull() || !value.isValid())
         return s;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::Bool:
+    if (PivotCube_is_integer(value)) {
         // Integers are scaled directly, without passing through a double, which would round those
         // above 2^53.
         s.units_ = PivotCube_int128(value.toLongLong()) * PivotCube_power(PivotCube_decimals);
         return s;
-    default: break;
-    }
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    }
+    double v = 0;
+    if (!PivotCube_finite(value, v))
         return s;
     // units_ is set only on success, so a value counts either in units_ or in rest_, not in both.
     if (!PivotCube_billionths(v, s.units_))
@@ -193,9 +230,9 @@
     a->present.resize(size_t(records_));
     for (int r = 0; r < records_; ++r) {
         const QVariant v = data_->value_at(r, index);
-        // Kept beside the amount because a null also yields a zero sum, and add_record must not
-        // count it.
-        a->present[size_t(r)] = !(v.isNull() || !v.isValid());
+        // Kept beside the amount because a null and a value that is no number also yield a zero
+        // sum: the first must not be counted, and the second must not pass for an amount of zero.
+        a->present[size_t(r)] = PivotCube_presence_of(v);
         a->amount[size_t(r)] = pivot_sum::of(v);
     }
     amounts_.insert(key, a);
@@ -206,10 +243,33 @@
 
 namespace {
 
-// The count tells a sum of zero from a group without values, which fill() leaves blank.
+// What the records of a pair of groups add up to for one measure. `count` is what a counting
+// measure shows; `amounts` tells a sum of zero from a group without numbers, which fill() leaves
+// blank.
 struct PivotCube_accumulator {
     pivot_sum sum;
     qint64 count = 0;
+    // How many of the counted values are numbers and so part of the sum.
+    qint64 amounts = 0;
+
+    // Takes one record's value, with its mark from pivot_amounts::present.
+    void add_value(char presence, const pivot_sum& amount)
+    {
+        if (presence == PivotCube_absent)
+            return;
+        ++count;
+        if (presence == PivotCube_no_amount)
+            return;
+        ++amounts;
+        sum.add(amount);
+    }
+    // Takes over all that another accumulator has gathered.
+    void add(const PivotCube_accumulator& other)
+    {
+        sum.add(other.sum);
+        count += other.count;
+        amounts += other.amounts;
+    }
 };
 
 // The groups of one axis: node 0 is the grand total, a node's level is
@@ -433,10 +493,8 @@
             for (int rn = int(keys[p] >> 32); rn >= 0; rn = rows_.nodes[size_t(rn)].parent)
                 for (int cn = int(quint32(keys[p])); cn >= 0; cn = columns_.nodes[size_t(cn)].parent) {
                     PivotCube_accumulator* to = cell(rn, cn, true);
-                    for (size_t m = 0; m < measures_; ++m) {
-                        to[m].sum.add(leaf[p * measures_ + m].sum);
-                        to[m].count += leaf[p * measures_ + m].count;
-                    }
+                    for (size_t m = 0; m < measures_; ++m)
+                        to[m].add(leaf[p * measures_ + m]);
                 }
     }
     void add_record(PivotCube_accumulator* acc, int rec) const
@@ -444,13 +502,11 @@
         for (size_t m = 0; m < r_.data.size(); ++m) {
             const pivot_amounts* a = r_.data[m].amounts;
             // A measure without amounts counts records; with amounts, only records that have a
-            // value count.
-            if (!a) {
+            // value count, and only numbers are summed.
+            if (!a)
                 ++acc[m].count;
-            } else if (a->present[size_t(rec)]) {
-                ++acc[m].count;
-                acc[m].sum.add(a->amount[size_t(rec)]);
-            }
+            else
+                acc[m].add_value(a->present[size_t(rec)], a->amount[size_t(rec)]);
         }
     }
     // Finds the accumulators of a pair of groups. With `make` false, a pair without records gives
@@ -591,14 +647,17 @@
                 }
             }
     }
-    // A count is shown even when it is 0, while a sum without a single value stays blank. The text
+    // A count is shown even when it is 0, while a sum without a single number stays blank. The text
     // is formatted from the long double, before the value is narrowed to a double.
     static void fill(pivot_cell& c, const pivot_measure& m, const PivotCube_accumulator& acc)
     {
+        // A measure without amounts has no values to judge, so its sum of zero is shown wherever
+        // there are records.
+        const qint64 summed = m.amounts ? acc.amounts : acc.count;
         if (m.count) {
             c.value = acc.count;
             c.text = m.format.isEmpty() ? QString::number(acc.count) : FormatFloat(m.format, acc.count);
-        } else if (acc.count > 0) {
+        } else if (summed > 0) {
             const long double v = acc.sum.value();
             c.value = double(v);
             c.text = FormatFloat(m.format.isEmpty() ? QStringLiteral("#,##0.######") : m.format, v);
